Several tests of the upgrade system spell out the same preparation by hand. Two of them loop over the items to put them at their maximum, although the fixture already has FinishAllBut for that. The seeded roll is written out twice in one test, and so is capturing what a level assignment prints. The repeated steps hide what each test is about, and the copies can drift apart. Please have these tests share one wording for each of the three steps. Every check must stay as strict as it is, and no expected value may change.

Three kinds of setup are repeated in these tests. The first puts items at their maximum level. FinishAllBut in the fixture already does this from a given index onwards, but PassivesAndThePickupRangeNeverPair and AllFinishedIsRecomputedByEveryUpgradeAndOutlivesTheRunReset each write their own loop. The second is the pair of Seed and Roll followed by VisibleKeys, which stands twice in OffersAreDrawnFromTheSeededRandomSource. The third is the triple of CaptureStdout, an assignment of Global::Level and GetCapturedStdout, which stands twice in the test about repeated levels.

The two loops need nothing new. FinishAllBut takes the index of the first item to finish, so 0 covers the whole list, which is what the passives test wants. The all-finished test starts its loop at index 1, and that is exactly FinishAllBut(1). With eleven items, the handwritten loop there sets indexes 1 to 10 to MaxLevel and leaves index 0, the sword, alone. The helper runs the same assignments in the same order, and afterwards the test still puts the sword at 9. The local reference to the list then has no purpose in that test and goes away with the loop.

For the seeded roll I want a fixture method that seeds, rolls and returns the visible keys. Returning the set matters, because both places read VisibleKeys straight after the roll. For seed 1, the test now seeds, rolls and inserts the offer, then seeds with 1 again, rolls and looks the new offer up in the set. With the method, the insert and the lookup each make one call with the same seed. The engine receives the same sequence of Seed and Roll, so the set that grows over the twenty seeds is unchanged, and so is the bound of more than five different offers.

It is tempting to tighten the lookup into a direct comparison with the offer just inserted. That would be a stricter check and probably a sound one, but it is a different change from removing duplication. I keep EXPECT_TRUE on offers.count, so that anyone comparing the two versions sees the same assertion fed by the same rolls.

For the captured output, a method that takes the level and returns the printed text is enough. A more general helper accepting any callable is possible, but both uses assign Global::Level, and a lambda at each call would bring back some of the noise. On a fresh run the first assignment of 2 returns "Level Up\n". The second assignment of 2 returns an empty string, because ObservableValue ignores an equal value. Both results can go directly into EXPECT_EQ, and the mutable printed variable disappears.

Order is the point to watch in that test. The counter visibilityChanges must be reset before the repeated assignment and read after it. EXPECT_EQ evaluates its arguments once, so the assignment happens exactly once, inside the first of the three checks that follow the reset. The comparison of the visibility count and of the offer come after it, as they do now. In the first half, seenByHud is likewise read only after the assignment has run. The capture also stays limited to the assignment itself, so output from elsewhere in the test cannot slip into the compared text.

The comments have to follow the code. The one above FinishAllBut explains the arguments 4 and 11, and since 0 now has a direct caller that relies on it, I add that case. The comment in the all-finished test speaks of where a loop starts, which would be false once the loop is gone, so it should say that index 0 is left out instead. The reason for leaving the sword unfinished stays in place. The new methods get short comments on what they return and why the order inside them matters.

No new test is needed, since the existing assertions already pin down the behaviour that the helpers must preserve. The checks that matter most are the repeated offer for the same seed, the single "Level Up" line, the silence on an equal level, and AllUnlockedFinish being false until the sword takes its last step. I leave the production code alone, and the helpers belong in this fixture because they speak only of upgrades and levels.

@@ -42,8 +42,22 @@
             if (item->Visible.Value()) keys.insert(item->Key());
         return keys;
     }
+    // Makes the offer that belongs to the seed and returns its keys. Seeding comes first, because
+    // the draw happens inside Roll.
+    std::set<std::string> RollWithSeed(std::uint64_t seed) {
+        GetEngine().Rng().Seed(seed);
+        Upgrades().Roll();
+        return VisibleKeys();
+    }
+    // Assigns the level and returns what was printed meanwhile. Only the assignment is captured,
+    // so output from the rest of a test cannot mix with it.
+    std::string PrintedOnLevel(int level) {
+        testing::internal::CaptureStdout();
+        Global::Level = level;
+        return testing::internal::GetCapturedStdout();
+    }
     // Leaves the first items as they are and puts the rest at their maximum: with 4, indexes 4 to
-    // 10 are finished, and with 11 the loop does nothing.
+    // 10 are finished, with 0 every item is, and with 11 the loop does nothing.
     void FinishAllBut(std::size_t unfinished) {
         auto& items = Upgrades().Items();
         for (std::size_t i = unfinished; i < items.size(); ++i) items[i]->CurrentLevel = items[i]->MaxLevel();
@@ -119,14 +133,10 @@
 TEST_F(ExpUpgradeSystemTest, OffersAreDrawnFromTheSeededRandomSource) {
     std::set<std::set<std::string>> offers;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        GetEngine().Rng().Seed(seed);
-        Upgrades().Roll();
-        offers.insert(VisibleKeys());
+        offers.insert(RollWithSeed(seed));
         // Seeding again with the same number has to bring back an offer that is already in the
         // set.
-        GetEngine().Rng().Seed(seed);
-        Upgrades().Roll();
-        EXPECT_TRUE(offers.count(VisibleKeys()));
+        EXPECT_TRUE(offers.count(RollWithSeed(seed)));
     }
     // Four out of eleven items make 330 possible offers, so more than five different ones in
     // twenty seeds is a low bar that a fixed or barely varying draw would still miss.
@@ -156,21 +166,15 @@
     int visibilityChanges = 0;
     for (auto& item : Upgrades().Items()) item->Visible.Register([&](bool) { ++visibilityChanges; });
 
-    testing::internal::CaptureStdout();
-    Global::Level = 2;
-    std::string printed = testing::internal::GetCapturedStdout();
     // The line is printed once for each roll, so a single copy proves that the change rolled once.
-    EXPECT_EQ(printed, "Level Up\n");
+    EXPECT_EQ(PrintedOnLevel(2), "Level Up\n");
     EXPECT_EQ(seenByHud.size(), 4u);
     EXPECT_EQ(seenByHud, VisibleKeys());
 
     auto offer = VisibleKeys();
     // Counted afresh, so only changes caused by the repeated level would show.
     visibilityChanges = 0;
-    testing::internal::CaptureStdout();
-    Global::Level = 2;
-    printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(PrintedOnLevel(2), "");
     EXPECT_EQ(visibilityChanges, 0);
     EXPECT_EQ(VisibleKeys(), offer);
 }
@@ -335,7 +339,7 @@
 TEST_F(ExpUpgradeSystemTest, PassivesAndThePickupRangeNeverPair) {
     // With every item at its maximum all possible partners are owned, so a refusal cannot come
     // from a missing partner.
-    for (auto& item : Upgrades().Items()) item->CurrentLevel = item->MaxLevel();
+    FinishAllBut(0);
     // Ten lies beyond the maximum of these two items, 3 and 5, but it clears the level 7
     // threshold. That leaves the missing pairing as the only reason to refuse.
     Item("simple_collectable_area").CurrentLevel = 10;
@@ -370,10 +374,8 @@
 }
 
 TEST_F(ExpUpgradeSystemTest, AllFinishedIsRecomputedByEveryUpgradeAndOutlivesTheRunReset) {
-    auto& items = Upgrades().Items();
-    // Starts at 1 because index 0 is the sword, which is left one level short to be the last item
-    // finished.
-    for (std::size_t k = 1; k < items.size(); ++k) items[k]->CurrentLevel = items[k]->MaxLevel();
+    // Leaves out index 0, the sword, which is put one level short to be the last item finished.
+    FinishAllBut(1);
     Item("simple_sword").CurrentLevel = 9;
     EXPECT_FALSE(ExpUpgradeSystem::AllUnlockedFinish);
     // The step from 9 to 10 goes through Upgrade because that call recomputes the flag.
